When the horizontal scroll or the right border of the viewer splits a character past U+FFFF in a Unicode text row, the edge cell gets half a surrogate pair, which is not a character. Show a visible cut mark there instead, pointing towards the hidden half, with the other columns unchanged.

`paintUnicodeRow` treats a row as a series of UTF-16 units. Each ordinary unit takes one column and is stored in `out` when `column >= firstColumn`, without looking at its neighbour. A character past U+FFFF consists of two units, a high and a low surrogate, so it takes two columns. If the window starts between them, `out[0]` receives a lone low surrogate. If the window ends between them, the last cell receives a lone high surrogate. `conPutTextWN` is then given a unit that means nothing by itself, and the reader has no clue that a character was cut.

I want the loop to recognise a high unit followed by a low one and place the pair as a whole. When both columns are inside the window, both units are stored as today. When only the second column is inside, the first cell gets a left-pointing mark, U+25C4. When only the first is inside, the last cell gets `kCutMark`, U+25BA, which the screen layer already defines for cut text. A blank would be simpler, but it would look like a real space in the text. Checking only the edge cells after the loop would also be shorter, but at the left edge it could not distinguish a cut pair from a surrogate that is unpaired in the data.

Take the row `a`, U+1F600, `b`, whose units are 0061, D83D, DE00, 0062. With `firstColumn` 2 and a wide window, the first two cells are now DE00 and `b`; they become U+25C4 and `b`. With `firstColumn` 0 and a width of 2, the cells are now `a` and D83D; they become `a` and U+25BA.

The pair still advances `column` by two, so the text after it stays in place and the hit colouring, which probably counts columns the same way, should need no change. Surrogates lie outside the ranges the mask alters, so the mask does not affect them. A surrogate without its partner among the converted units still goes through the ordinary path. Tests should pin both edges, a pair that fits exactly in the last two columns, a pair wholly left of the window, and an unpaired low surrogate at the first column, in UTF-8 where the encoding allows it and in UTF-16. It remains to be checked that the WRAP layout never breaks a row inside a pair.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/wstr.h"
 #include "settings/colors.h"
 #include "ui/hooks.h"
 #include "ui/screen.h"
@@ -273,7 +274,11 @@
   writeEightBit(r, row, 0, width, control, attr);
 }
 
-// One Unicode text row (ALPHA, WRAP).
+// The left edge's counterpart of kCutMark.
+constexpr WCHAR kCutMarkLeft = 0x25C4;
+
+// One Unicode text row (ALPHA, WRAP). A surrogate pair that an edge of the window cuts shows a cut
+// mark in the column that is left of it.
 void paintUnicodeRow(int r, const BYTE* start, const BYTE* next, int firstColumn, int width, WORD attr) {
   static std::vector<WCHAR> text;
   static WCHAR out[kRowUnits + 8];
@@ -310,6 +315,20 @@
     if (gViewDisplay.mask) {
       if ((u >= 1 && u < 32) || (u >= 128 && u < 160)) u = ' ';
       else if (u >= 160 && u < 256) u = WCHAR(u - 128);
+    }
+    if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(text[i + 1])) {
+      const long at = column - firstColumn;
+      if (at >= 0 && column + 1 < end) {
+        out[at] = u;
+        out[at + 1] = text[i + 1];
+      } else if (at >= 0) {
+        out[at] = kCutMark;
+      } else if (at == -1) {
+        out[0] = kCutMarkLeft;
+      }
+      column += 2;
+      ++i;
+      continue;
     }
     if (column >= firstColumn) out[column - firstColumn] = u;
     ++column;
